The whole-slot decoding rows check date order only with an option word of all zeros or all ones on a date that can show it. Cover the 12-hour and month-first settings separately, together, and both clear among other set bits, so a mixed-up setting is caught.

The rows of decodesWholeSlot_data feed an option word into the decode and state the expected date and time texts. The comment above them derives that bit 0x0002 selects 12-hour time from 0x0010 against 0x0012, but it makes no such statement for date order. It only says that 0x0000 is day-first and 0xFFFF is month-first. The worked example cannot help, because its date is 09.09.10 and reads the same in either order. The december words can help, since day 3 and month 12 differ, but they are used only with 0x0000 and 0xFFFF.

This leaves room for a real mistake. Suppose the month-first flag were taken from 0x0002 instead of 0x0004, which is the value of option::MonthFirst. Then december with 0x0000 would still give 03.12.25 and 00:05, and with 0xFFFF it would still give 12.03.25 and 12:05am, so the present december rows would accept it. With a row for 0x0004 alone, the expected texts are 12.03.25 and 00:05, and the mistaken reading would give 03.12.25 instead. The row for 0x0002 alone expects 03.12.25 and 12:05am, and it would fail as well.

I keep the december words and vary only the option word, so a failing row points at the option bits and not at the slot fields. A separate check on the flags of RecordTextOptions would also work, but the texts are what the window and the list show, and the existing columns already carry them. I write the option words as hex literals, as the neighbouring rows do. Using the constants from the option namespace would let a wrong constant slip through on both sides.

Two combinations complete the picture. 0x0006 sets just the two text bits and must read like 0xFFFF, which shows that no other bit is needed. 0xFFF9 is its 16-bit complement and must read like 0x0000, which shows that the remaining bits leave both texts alone. The comment on option words has to mention 0x0004 and 0xFFF9, so that the expected texts can be followed from it. The decoder itself needs no change, because instrument_words.h, which its header includes, already defines 12-hour as 0x0002 and month-first as 0x0004.

@@ -239,6 +239,8 @@
         const RecordSlotWords december{{0x07D0, 0x6400, 0x2807, 0x9400}};
         // Option word 0x0010 gives 24-hour time and 0x0012 gives 12-hour time, so bit 0x0002
         // selects 12-hour. 0x0000 gives day-first, and 0xFFFF gives month-first with 12-hour time.
+        // 0x0004 alone gives month-first and leaves the time in 24-hour form, so the two bits are
+        // independent. 0xFFF9 sets every bit except these two and reads like 0x0000.
         QTest::newRow("worked example, 24h")
             << WorkedExample << 0x0010 << "1.675" << true << 100 << "09.09.10"
             << "13:39";
@@ -249,6 +251,20 @@
         // giving 50.0 micro-ohm. 0x6400 shifted right by seven is 200 A.
         QTest::newRow("december, day first")
             << december << 0x0000 << "50.0" << false << 200 << "03.12.25"
+            << "00:05";
+        // Day 3 and month 12 differ, so these rows show which bit changes the date and which one
+        // changes the time.
+        QTest::newRow("december, only the 12h bit")
+            << december << 0x0002 << "50.0" << false << 200 << "03.12.25"
+            << "12:05am";
+        QTest::newRow("december, only the month-first bit")
+            << december << 0x0004 << "50.0" << false << 200 << "12.03.25"
+            << "00:05";
+        QTest::newRow("december, only the two text bits")
+            << december << 0x0006 << "50.0" << false << 200 << "12.03.25"
+            << "12:05am";
+        QTest::newRow("december, every bit but the two text bits")
+            << december << 0xFFF9 << "50.0" << false << 200 << "03.12.25"
             << "00:05";
         QTest::newRow("december, every option bit")
             << december << 0xFFFF << "50.0" << false << 200 << "12.03.25"
